A worker pool keeps an idle thread until the pool itself goes. After a burst of parallel file work, the threads it needed sit asleep for as long as the pool lives, which for the process's own pool can be the rest of the session.

Let a pool thread that has had no job for 30 seconds end by itself. Work that follows within that time must still reuse idle threads. A job that finds no idle thread after a longer pause gets a new one, which counts in ThreadsCreated. Freeing the pool must still leave none of its idle threads running.

Once a pool thread is through with a job and has watched briefly for the next one, it sleeps in FWake.wait until FNext is set or FCore->Closing becomes true. There is no third way out. A thread that no job needs any more therefore stays in Threads and Idle until the pool is destroyed. For a pool owned by one run that is harmless, but the process's own pool probably lives about as long as the application does, so its peak number of threads becomes its permanent number.

The natural place for a limit is that same wait. I replace it with wait_for, using the same predicate and a limit of 30 seconds kept as IdleLimit in TPoolCore. The result settles the race with a new job: wait_for returns false only when, with the core's lock held, there is neither an FNext nor a closing pool. If Run hands over a job just as the time runs out, the predicate is true and the thread takes the job. If the destructor sets Closing at that moment, the thread goes on to the existing check of FNext and returns as it does today.

The harder question is who frees the thread. It is a QThread, and destroying a QThread that is still running is a fatal error, so it cannot drop its own unique_ptr from inside run. A thread that leaves with a job is handed to that job, but an expired thread has no job. I therefore give TPoolCore a second list, Expired. Under the lock, the thread removes itself from Idle, moves its unique_ptr from Threads to Expired and returns. Removing it from Idle in the same locked section matters, because otherwise Run could choose a thread that is already leaving.

The pool's owner empties that list at two points. Run does it before it looks for an idle thread: it takes the list, releases the lock, waits for those threads, frees them and locks again. The wait is short, since such a thread has only its return from run left. Releasing the lock keeps the other pool threads from being held up when they finish a job meanwhile. A thread that expires during that gap is left for the next Run or for the destructor.

The destructor has to take the list too. Each thread holds a shared_ptr to the core, so an expired thread left in the core would keep both alive, and nobody would wait for it. Swapping Expired into the local idle vector right after Closing is set is enough, because the loop below already waits for whatever that vector holds. Its Wake call does nothing to a thread that has stopped waiting. No thread can expire after that point, since Closing makes the predicate true.

I considered a timer on the owner's side that trims Idle, but that needs an event loop in the owner's thread, which this code cannot assume. I also considered always keeping one thread. The order of reuse makes that unnecessary: Run prefers the idle thread that ran last, so under steady work one thread stays busy enough to survive while the surplus ones expire.

Suppose three jobs of the same priority run at once, and after that one job comes every second. Today Idle holds three threads between jobs, and two of them sleep until the pool goes. With the limit, those two leave about 30 seconds after their last job, while the third never idles longer than about a second and stays. If instead a single job is followed by another 40 seconds later, today the same thread takes both. Now the first thread has expired, Run frees it and starts a second one, so ThreadsCreated gives 2 where it gives 1 today.

The tests that compare ThreadsCreated with 1 or 2 probably leave no pause near 30 seconds, so they should hold, and that margin is one reason for not choosing a much shorter limit. A test should pin down that jobs in quick succession still share a thread, that a job after a pause beyond the limit runs on a new one, and that destroying a pool whose threads have all expired returns cleanly.

@@ -74,7 +74,14 @@
 struct TPoolCore
 {
     std::mutex Lock;
-    // The threads that belong to the pool, idle or busy; one that leaves moves to its job.
+    // How long a thread stays without a job before it ends: long enough for the pauses within
+    // a run, short enough that a burst of workers does not leave its threads behind for good.
+    static constexpr std::chrono::seconds IdleLimit {30};
+    // The threads that ended for want of a job. None can free itself: the pool's owner waits
+    // for them and frees them, at the next job or with the pool.
+    std::vector<std::unique_ptr<TPoolThread>> Expired;
+    // The threads that belong to the pool, idle or busy; one that leaves moves to its job, or
+    // to Expired when it was idle for too long.
     std::vector<std::unique_ptr<TPoolThread>> Threads;
     // The idle ones, the one that ran last at the end (its caches are warm).
     std::vector<TPoolThread*> Idle;
@@ -165,7 +172,19 @@
             (void)WatchBriefly([this] { return FHanded.load(std::memory_order_acquire); },
                                std::chrono::microseconds(200));
             std::unique_lock lock(FCore->Lock);
-            FWake.wait(lock, [this] { return FNext || FCore->Closing; });
+            if (!FWake.wait_for(lock, TPoolCore::IdleLimit,
+                                [this] { return FNext || FCore->Closing; })) {
+                // Neither a job nor the pool's end: the thread is still among the idle ones,
+                // and must be out of them before the lock goes.
+                FCore->Idle.erase(std::find(FCore->Idle.begin(), FCore->Idle.end(), this));
+                auto self = std::find_if(FCore->Threads.begin(), FCore->Threads.end(),
+                                         [this](const std::unique_ptr<TPoolThread>& t) {
+                                             return t.get() == this;
+                                         });
+                FCore->Expired.push_back(std::move(*self));
+                FCore->Threads.erase(self);
+                return;
+            }
             if (!FNext)
                 return;
             FHanded.store(false, std::memory_order_relaxed);
@@ -239,6 +258,8 @@
     {
         std::lock_guard lock(FCore->Lock);
         FCore->Closing = true;
+        // No thread expires from here on; those that did are waited for with the idle ones.
+        idle.swap(FCore->Expired);
         for (TPoolThread* thread : FCore->Idle) {
             auto it = std::find_if(
                 FCore->Threads.begin(), FCore->Threads.end(),
@@ -257,6 +278,16 @@
 void TWorkerPool::Run(const std::shared_ptr<TPoolJob>& job)
 {
     std::unique_lock lock(FCore->Lock);
+    if (!FCore->Expired.empty()) {
+        // Brief, as they have nothing left to do, but not a reason to hold up the busy threads.
+        std::vector<std::unique_ptr<TPoolThread>> expired;
+        expired.swap(FCore->Expired);
+        lock.unlock();
+        for (const auto& thread : expired)
+            thread->wait();
+        expired.clear();
+        lock.lock();
+    }
     // The idle thread that ran last, of those already at the job's policy, else of any that can
     // take it.
     const int policy = PolicyOf(job->FPriority);
